Patterns can insert text and grouped numbers, but they cannot line them up in columns. A placeholder such as "{0,8}" is refused and stays in the result as written, so callers have to pad values themselves.

Please support a minimum width after the index: "{0,8}" aligns right, "{0,-8}" aligns left, and both combine with ":#,0". Fill with spaces, count UTF-8 characters instead of bytes, and never cut a longer value. A malformed width, or one above 1000, should leave the placeholder as written, as other invalid placeholders are today.

ParsePlaceholder takes everything between the '{' and the first ':' as the index. For "{0,8}" that piece is "0,8". std::from_chars reads the 0 and stops at the comma, so `end` is not the end of `digits` and the function returns std::nullopt. FormatArgs only substitutes when it gets a placeholder, so the braces end up in the output.

A caller who wants a column of numbers therefore has to format each value, measure it, pad it and pass it in again as text. That is awkward for plain values and worse for grouped ones, because the commas are only added inside AppendTo. The width belongs in the pattern, next to the grouping, since both describe how the value should look.

I choose the form with a comma after the index because the existing "{0:#,0}" already follows the composite format convention, where "{0,8}" aligns right and "{0,-8}" aligns left. Another separator would be one more thing to learn. The convention has one trap here: the "#,0" format contains a comma too. I therefore split at the ':' first, as the present code does, and look for the comma only in the part before it. "{0:#,0}" has no comma there and keeps its meaning.

The padding could go into FormatArg::AppendTo, but its signature is declared in the header as a string and a bool, and it has no room for a width. Padding is also independent of the stored type. So I let AppendTo write as it does now, remember where the output began, and insert the missing spaces afterwards. This needs no temporary string, and text, integers and doubles are all treated alike.

For right alignment the spaces go in at the remembered start, and for left alignment they go at the end of `out`. Since the start is taken just before AppendTo runs, text that precedes the placeholder is neither measured nor moved. A value that already reaches the width gets no spaces and is not shortened, because losing digits of a number is worse than a ragged column.

Measuring with size() would be wrong for names with accents, because std::string counts bytes. I count every byte that is not a UTF-8 continuation byte, that is, every byte outside 0x80 to 0xBF. This assumes that the texts are UTF-8, which is probably so but should be checked. Combining marks and double-width glyphs still count as one character each, and columns only line up exactly in a fixed-width font.

The width has to be validated as strictly as the index. The index check already refuses an empty string, trailing characters and values too large for size_t, and I want the same rules for the width. I move that check into ParseNumber and use it for both, so "{}", "{0x}" and "{-1}" are still refused. The minus sign of a left-aligned width is removed before ParseNumber runs, which means "{0,--8}" fails because the second minus is not a digit.

A width also needs an upper limit. Without one, a mistyped pattern such as "{0,80000000}" would ask for tens of millions of spaces. I set the limit at 1000, which is more than a line of game text should need, and treat anything above it as invalid. Clamping to 1000 would hide the mistake, whereas a placeholder left in the result is easy to spot.

If the width is invalid, the whole placeholder is refused, not just the width. The header promises that a placeholder with an unknown format stays as written, and a wrong width deserves the same treatment. "{0,}", "{0, 8}" and "{0,8,9}" thus remain as they are. "{0,0}" is valid and acts like "{0}", since every value is at least zero characters wide.

Take the pattern "{0,10:#,0}" with the argument 1234567. Under the present lines `digits` is "0,10", the parse stops at the comma, and the result is "{0,10:#,0}" unchanged. With the width understood, the index is 0 and the width is 10. AppendTo writes "1,234,567", which has nine characters, so one space goes in front and the result is " 1,234,567".

A second case is "{0,-6}|" with the argument "Zoë". Today the result is "{0,-6}|". In UTF-8 the name takes four bytes but is three characters long, so three spaces follow it and the bar lands in the seventh column. Counting bytes would add only two spaces and shift the bar one column to the left.

Existing patterns without a comma before the ':' get an Alignment with width 0, for which PadFrom returns without inserting anything. The visible difference is limited to patterns that contain a valid width and an index within the arguments, and until now those showed their braces. A pattern that relies on "{0,8}" appearing literally would change. That is improbable, but the pattern texts are worth a search.

Tests should pin both alignments, a width combined with "#,0", a value longer than its width, and an accented name. They should also check that 1000 is accepted and 1001 is refused, that the malformed widths above stay as written, and that text before a right-aligned placeholder keeps its position. A plain "{0:#,0}" belongs there too, because its comma is the one most easily mistaken for the start of a width.

@@ -2,6 +2,8 @@
  * Fills numbered placeholders in a pattern. FormatArgs scans from left to right and passes the
  * rest of the pattern to ParsePlaceholder at a single '{'; the result says which argument to
  * append and how far to skip. FormatArg::AppendTo then picks the output by the stored type.
+ * A placeholder may ask for a minimum width: "{0,8}" aligns right and "{0,-8}" aligns left.
+ * PadFrom adds the missing spaces once the argument is written.
  * Inserted text is not scanned again, so braces inside an argument stay as they are.
  */
 #include "game/text/Format.h"
@@ -15,6 +17,10 @@
 
 // Large enough for every double in fixed notation (at most 309 integer digits and a sign).
 constexpr std::size_t NUMBER_BUFFER = 320;
+
+// The largest width a placeholder may ask for. More than this is taken for a typing error, and the
+// placeholder is refused.
+constexpr std::size_t MAX_WIDTH = 1000;
 
 void AppendGroupedDigits(std::string& out, std::string_view number) {
     if (!number.empty() && number.front() == '-') {
@@ -59,13 +65,67 @@
     AppendGroupedDigits(out, std::string_view(buffer, result.ptr - buffer));
 }
 
+struct Alignment {
+    std::size_t width; // minimum width in characters; 0 pads nothing
+    bool left;
+};
+
+// Counts UTF-8 characters, so that "é" takes one column and not two.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // The bytes 0x80 to 0xBF only continue a character that has been counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Pads the part of `out` from `start` to the end with spaces. A part that is wide enough already
+// stays whole.
+void PadFrom(std::string& out, std::size_t start, Alignment alignment) {
+    const std::size_t count = CountCharacters(std::string_view(out).substr(start));
+    if (count >= alignment.width) {
+        return;
+    }
+    const std::size_t position = alignment.left ? out.size() : start;
+    out.insert(position, alignment.width - count, ' ');
+}
+
+// The whole of `digits` must be a number: "", "0x", "-1" and a number too large for size_t are
+// refused.
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (digits.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses the part behind the comma: "8" aligns right, "-8" aligns left.
+std::optional<Alignment> ParseAlignment(std::string_view text) {
+    const bool left = !text.empty() && text.front() == '-';
+    if (left) {
+        text.remove_prefix(1);
+    }
+    const std::optional<std::size_t> width = ParseNumber(text);
+    if (!width || *width > MAX_WIDTH) {
+        return std::nullopt;
+    }
+    return Alignment{*width, left};
+}
+
 struct Placeholder {
     std::size_t index;
+    Alignment alignment;
     bool grouped;
     std::size_t length; // characters from '{' to '}' inclusive
 };
 
-// Parses "{N}" or "{N:#,0}" at the start of `text`.
+// Parses "{N}", "{N,W}", "{N:#,0}" or "{N,W:#,0}" at the start of `text`.
 std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
     const std::size_t close = text.find('}');
     if (close == std::string_view::npos) {
@@ -74,21 +134,30 @@
     // The text starts with '{', so `close` is at least 1 and the subtraction cannot wrap.
     const std::string_view inside = text.substr(1, close - 1);
     const std::size_t colon = inside.find(':');
-    const std::string_view digits = inside.substr(0, colon);
+    // Only a comma before the ':' starts a width; the one in "#,0" belongs to the format.
+    const std::string_view head = inside.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    const std::string_view digits = head.substr(0, comma);
     const std::string_view format =
         colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
     // "{0:}" has an empty format and therefore counts as plain "{0}".
     if (format != "" && format != "#,0") {
         return std::nullopt;
     }
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole of `digits` must be a number: "{}", "{0x}", "{-1}" and an index too large for
-    // size_t are refused.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return Placeholder{index, !format.empty(), close + 1};
+    const std::optional<std::size_t> index = ParseNumber(digits);
+    if (!index) {
+        return std::nullopt;
+    }
+    Alignment alignment{0, false};
+    if (comma != std::string_view::npos) {
+        // A wrong width refuses the whole placeholder, as a wrong format does.
+        const std::optional<Alignment> parsed = ParseAlignment(head.substr(comma + 1));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        alignment = *parsed;
+    }
+    return Placeholder{*index, alignment, !format.empty(), close + 1};
 }
 
 } // namespace
@@ -122,7 +191,9 @@
         if (c == '{') {
             const std::optional<Placeholder> placeholder = ParsePlaceholder(pattern.substr(i));
             if (placeholder && placeholder->index < args.size()) {
+                const std::size_t start = out.size();
                 args[placeholder->index].AppendTo(out, placeholder->grouped);
+                PadFrom(out, start, placeholder->alignment);
                 i += placeholder->length;
                 continue;
             }
